The disabled autoplay sweep exists to measure the scripted player's margin, but it prints just one line per run. With the default lists that is eighteen lines, and whoever reads them has to work out by eye how close each frame rate comes to failing and which seeds go wrong. After the per-run lines, print one closing line for each frame rate. It should give how many runs finish cleanly, the lowest health and fewest rounds left among those runs, and the seeds of the failed runs in a form that can be passed back through AUTOPLAY_SEEDS.

The sweep loops over the frame rates in AUTOPLAY_FPS, which default to 30, 45 and 60, and for each of them over the seeds in AUTOPLAY_SEEDS, which default to 0 through 5. Each run yields an AutoplayStats, and its values go straight into a printf. After that the stats are dropped, so nothing survives from one run to the next. The comment above the test says that it is for measuring the scripted player's margin, yet the margin is a property of a group of runs, and the sweep never looks at a group.

What a maintainer wants to know after touching the fight or the walking is how bad the worst case at a given frame rate is, and which seeds to replay. Today that means scanning the six lines of each frame rate for the smallest health and the smallest ammunition counts, while ignoring runs that end badly. With AUTOPLAY_LOG set, each run's log text is printed after its line, so the numbers to compare lie even further apart.

I add a small accumulator, SweepMargin, with one instance per frame rate. A run counts as finished when its scene is "Fim" and its errors count is zero. "Fim" is the closing scene that the scripted play aims for. Any other run only contributes its seed to the failed list. Its health and ammunition must stay out of the minimum: the stats header puts death at a health of 25, so one lost run would pull the lowest health down to the death level and hide how much room the successful runs really have.

The three minimums are taken independently. The lowest health may come from one seed and the fewest shotgun shells from another, so the closing line describes the tightest value of each kind and not one particular run. I think that is the more useful reading, because each of the three resources can run out separately, and the per-run lines still say which seed produced a given value. The first finished run sets all three values directly, so no artificial starting maximum is needed, and a frame rate with no finished run simply leaves the three values out of its line.

The obvious place for the summary would be the end of the inner loop, right after the last seed of a frame rate. I prefer to keep the accumulators in a std::map keyed by the frame rate and to print them once both loops are done. The closing lines then stand together at the bottom, where they can be compared, instead of being separated by logs when AUTOPLAY_LOG is set. It also leaves the nesting of the loops alone, and a frame rate named twice in AUTOPLAY_FPS is gathered into one line. The price is that a sweep interrupted halfway prints no summary, which I accept because the per-run lines have already appeared by then.

Take two finished runs at 30 frames per second: seed 0 with lowest health 80, 4 handgun rounds and 9 shells, and seed 1 with 42.5, 11 and 2. Add a run with seed 3 that never reaches "Fim" and a run with seed 5 that reaches it with one error. At present these give four separate lines and nothing more. With the accumulator, the same four lines are followed by "margin fps=30 finished=2/4 lowest=42.5 handgun=4 shotgun=2 failed=3 5".

If the run with seed 3 is the only one, the closing line is "margin fps=30 finished=0/1 failed=3". When no run fails, the failed part is absent. When either list is empty there are no runs, the map stays empty and no closing line appears. The seeds are kept as uint64_t, the type that Play receives, so a large seed is written out in full and not in exponent form. The failed seeds are separated by spaces, which is the format AUTOPLAY_SEEDS already takes.

Since the sweep is disabled and checks nothing itself, a mistake in the accounting would go unnoticed there. I therefore have the accumulator build its line as a string and pin it down in an ordinary test that needs no world and no scripted play. The failed run goes in first, which covers the case without any finished run and shows that a failure does not set the starting minimum. The finished runs then have their tightest values spread over both of them, and the two failed runs keep zero rounds left, so the test breaks if either one leaks into the minimums. Its name avoids the word Sweep, because the documented filter *Sweep* would otherwise select it as well.

The per-run lines keep their format and order, and the closing lines start with "margin", so anything that picks out the existing lines can still tell the two apart. The comment above the sweep has to mention the new lines, as it now promises one line for each run and no more. The only new includes are algorithm for std::min and map for the accumulators.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "autoplay/Autoplay.h"
@@ -31,6 +33,35 @@
                     l.text + "\n";
     return ap.stats();
 }
+
+// What the sweep's runs at one frame rate add up to: the narrowest margin among those that reach
+// the closing scene without an error, and the seeds of the others.
+struct SweepMargin {
+    size_t finished = 0;
+    float lowestHealth = 0;
+    int handgunLeft = 0;
+    int shotgunLeft = 0;
+    std::vector<uint64_t> failed;
+
+    void Add(const AutoplayStats& s, uint64_t seed) {
+        if (s.scene != "Fim" || s.errors != 0) {
+            failed.push_back(seed);
+            return;
+        }
+        const bool first = finished++ == 0;
+        lowestHealth = first ? s.lowestHealth : std::min(lowestHealth, s.lowestHealth);
+        handgunLeft = first ? s.handgunLeft : std::min(handgunLeft, s.handgunLeft);
+        shotgunLeft = first ? s.shotgunLeft : std::min(shotgunLeft, s.shotgunLeft);
+    }
+    // The failed seeds are written as AUTOPLAY_SEEDS takes them.
+    [[nodiscard]] std::string Line(double fps) const {
+        std::ostringstream out;
+        out << "margin fps=" << fps << " finished=" << finished << "/" << (finished + failed.size());
+        if (finished) out << " lowest=" << lowestHealth << " handgun=" << handgunLeft << " shotgun=" << shotgunLeft;
+        for (size_t i = 0; i < failed.size(); ++i) out << (i ? " " : " failed=") << failed[i];
+        return out.str();
+    }
+};
 }  // namespace
 
 // Menu, opening, the village's errands, a death at the chainsaw, the restart, and on to the
@@ -60,8 +91,27 @@
     }
 }
 
+// The tightest value of each kind comes from the finished runs alone; the others leave their seeds.
+TEST(Autoplay, MarginComesFromTheFinishedRunsAlone) {
+    AutoplayStats wide, tight, lost, faulty;
+    wide.scene = tight.scene = faulty.scene = "Fim";
+    wide.lowestHealth = 80.0f, wide.handgunLeft = 4, wide.shotgunLeft = 9;
+    tight.lowestHealth = 42.5f, tight.handgunLeft = 11, tight.shotgunLeft = 2;
+    lost.lowestHealth = faulty.lowestHealth = 10.0f;
+    faulty.errors = 1;
+    SweepMargin m;
+    m.Add(lost, 3);
+    EXPECT_EQ(m.Line(30), "margin fps=30 finished=0/1 failed=3");
+    m.Add(wide, 0);
+    m.Add(tight, 1);
+    m.Add(faulty, 5);
+    EXPECT_EQ(m.Line(30), "margin fps=30 finished=2/4 lowest=42.5 handgun=4 shotgun=2 failed=3 5");
+}
+
 // Not a check: the whole game at several frame rates and seeds, one line each, for measuring
-// the scripted player's margin. AUTOPLAY_FPS and AUTOPLAY_SEEDS take space-separated lists.
+// the scripted player's margin; then one line per frame rate with the narrowest margin of its
+// finished runs and the seeds of the failed ones. AUTOPLAY_FPS and AUTOPLAY_SEEDS take
+// space-separated lists.
 // Run with --gtest_also_run_disabled_tests --gtest_filter=*Sweep*.
 TEST(Autoplay, DISABLED_Sweep) {
     auto list = [](const char* var, const char* fallback) {
@@ -71,6 +121,7 @@
         for (double x; in >> x;) out.push_back(x);
         return out;
     };
+    std::map<double, SweepMargin> margins;  // by frame rate
     for (const double fps : list("AUTOPLAY_FPS", "30 45 60"))
         for (const double seed : list("AUTOPLAY_SEEDS", "0 1 2 3 4 5")) {
             std::string log;
@@ -81,5 +132,7 @@
                 fps, seed, s.scene.c_str(), s.kills, s.shots, s.deaths, s.restarts, s.errors, s.seconds, s.lowestHealth,
                 s.handgunLeft, s.shotgunLeft);
             if (std::getenv("AUTOPLAY_LOG")) std::printf("%s", log.c_str());
+            margins[fps].Add(s, static_cast<uint64_t>(seed));
         }
+    for (const auto& [fps, margin] : margins) std::printf("%s\n", margin.Line(fps).c_str());
 }
